The benchmark separates stalls that coincide with a pause of the machine from those the window causes itself. Today that decision is made the instant an event ends. The thread that watches for pauses may not have woken by then, so a stall stretched by a pause can be counted as the window's own and listed with a pause of "none". The same gap affects the number of pauses reported for a round that ends on one. Each stall and each round should be judged against every pause that touched it, so the no-pause figures can be trusted. The report's layout stays as it is.

The figures that matter most in this benchmark are the ones with no pause of the machine: `unpausedStalls` and `longestUnpaused`. They are meant to show what the window's own work costs, apart from moments when the whole process was held up. They are only as good as the answer to one question: did a pause overlap this event?

At present `notify` asks that question immediately after it takes `end`, by calling `pauses_.overlap(start, end)`. The answer can only come from pauses already stored in `pauses_`, and the watching thread stores a pause only after it has woken, with `pauses_.emplace_back(last + 1, woke)`. A pause therefore does not exist in the record while it is going on, nor for a short while after it ends.

That short while is exactly when the question is asked. When the machine lets the process run again, the GUI thread and the watching thread both become runnable, and nothing orders them. If the GUI thread goes first and its event has little left to do, it reaches `overlap` before the watcher has written anything. The event then looks like a stall with no pause, which is the very case the distinction exists to catch. The error always goes in one direction: the window's own count can only come out too high.

Take an event that starts at 1000 ms, with the watcher's last wake at 1009.5 ms. The machine stops the process from about 1010 ms to 1080 ms, the event ends at 1081 ms and the watcher wakes at 1081.2 ms. Under the present lines `overlap(1000, 1081)` finds no pause, so `paused` is 0, `unpausedStalls` goes up by one, `longestUnpaused` becomes at least 81, and the stall is later printed with "none". A moment later the watcher stores the span from 1010.5 to 1081.2, but nobody asks about that event again.

With the new lines `notify` only stores the pair 1000 and 1081. When `takeEvents` runs, it waits until the watcher has read a clock value of at least the last event's end, and only then asks. The stored pause shares 70.5 ms with the event, so the event raises neither `unpausedStalls` nor `longestUnpaused`, and `reportStalls` prints 70.5 for it. An event from 2000 ms to 2060 ms with no pause near it gives the same answer both ways: one unpaused stall of 60 ms, printed with "none".

The obvious smaller remedy is to wait for the watcher inside `notify`, before calling `overlap`. I reject it because it would put a sleep of up to a millisecond or more on the GUI thread after the events it times. A benchmark that measures late frames must not create them. Waiting only after stalls would be cheaper, but it would still lengthen the gap before the next event, and `longestUnpaused` considers shorter events too. Judging afterwards costs the event path a single `emplace_back`, and it also takes the mutex and the search through the pauses out of that path.

The wait itself needs something to wait on. I give `PauseWatch` an atomic `looked_` holding the time of the watcher's latest wake, written after any pause ending at that wake has been stored. Once `looked_` has reached a given time, every pause that began before that time is in `pauses_`, because the wakes follow one another without a gap. `settle` sleeps a millisecond at a time until that holds. A fixed sleep of a few milliseconds would be simpler, but it would be a guess, and it would fail on just the kind of busy machine this is written for. `looked_` is declared with the other members ahead of the thread, so it is initialised before the thread starts.

Since `takeEvents` now has to decide after the fact, it needs the start and end of each top-level event, not only the running maxima. I keep those pairs in `delivered_` and hand them over together with `events_`, so each call starts from an empty list. The pairs are added one after the other as top-level events finish, so the last pair has the latest end, and one `settle` on it covers all of them. When nothing has been delivered, `takeEvents` returns at once without waiting, which keeps a call that merely clears the count free of any delay.

A round may deliver a great many events, and I do not want to search the pauses for each. An event that is no stall and is no longer than the longest unpaused one found so far can change neither figure, so it is skipped before `overlap` is called. Stalls are always checked, because each of them counts towards `unpausedStalls`. The comparison is still `spent > kStallMs`, so an event of exactly 50 ms remains no stall, as the report's wording "over" says.

The list of stalls has the same flaw, because `Stall` carries the `paused` value found too early. I replace `wall` and `paused` with `start` and `end`, and `reportStalls` works out both numbers when it prints. Its text and the order of its columns stay the same. This relies on the stalls having been taken with `takeEvents` before the report is printed, which is how the benchmark's rounds probably use it, since each round hands back its events when it finishes.

`between` has the same weakness at its end: a pause still waiting to be noted when the round closes would be missing from the round's count. It is asked once the timing is over, so it can afford to call `settle(end)` itself, before taking the lock. Taking the lock first would block the watcher from storing the pause we are waiting for, so that order matters.

A check of this should pin down the ordering rather than real scheduling, which cannot be forced. After `settle(t)` returns, a pause that started before `t` must be found by `overlap`. For a run as a whole, the number of stalls printed with "none" must equal the sum of `unpausedStalls` over the rounds, since both now ask the same question of the same completed record. `unpausedStalls` must also never exceed `stalls`.

@@ -287,9 +287,24 @@
         return longest;
     }
 
-    // The pauses between `start` and `end`: how many and the longest.
+    // Waits until the thread has woken at or after `time`: every pause that
+    // began before then is noted. A pause is noted only once the thread wakes
+    // from it, which can be after the GUI thread has gone on, so overlap()
+    // tells the whole truth about a span only when its end has settled.
+    void settle(double time) const
+    {
+        while (looked_ < time) {
+            const timespec nap{0, 1'000'000};
+            ::nanosleep(&nap, nullptr);
+        }
+    }
+
+    // The pauses between `start` and `end`: how many and the longest. Waits
+    // for `end` to settle.
     std::pair<int, double> between(double start, double end) const
     {
+        // Before the lock: the thread needs it to note a pause.
+        settle(end);
         const std::lock_guard<std::mutex> lock(mutex_);
         int count = 0;
         double longest = 0;
@@ -315,11 +330,15 @@
                 pauses_.emplace_back(last + 1, woke);
             }
             last = woke;
+            // After the pause is noted: settle() relies on that order.
+            looked_ = woke;
         }
     }
 
     mutable std::mutex mutex_;
     std::vector<std::pair<double, double>> pauses_;
+    // When the thread last woke.
+    std::atomic<double> looked_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -358,10 +377,8 @@
         events_.longest = std::max(events_.longest, spent);
         events_.longestWork = std::max(events_.longestWork, work);
         ++events_.count;
-        const double paused = pauses_.overlap(start, end);
-        if (paused <= 0) {
-            events_.longestUnpaused = std::max(events_.longestUnpaused, spent);
-        }
+        // Whether the machine paused meanwhile is not known yet: takeEvents() asks.
+        delivered_.emplace_back(start, end);
         if (spent > kSpare) {
             QString name = QString::fromLatin1(meta->className());
             if (!objectName.isEmpty()) {
@@ -373,8 +390,7 @@
             const QString label = phase_ + QStringLiteral(": ") + QString::number(int(type)) + QLatin1Char(' ') + name;
             if (spent > kStallMs) {
                 ++events_.stalls;
-                events_.unpausedStalls += paused > 0 ? 0 : 1;
-                stalls_.push_back({round_, label, spent, work, paused, slowPaints_});
+                stalls_.push_back({round_, label, start, end, work, slowPaints_});
             }
             Cost& cost = costs_[label];
             spans_.push_back({start, end, label});
@@ -429,8 +445,33 @@
         double longestUnpaused = 0;
     };
 
-    // The events since the last call, and a fresh count.
-    Events takeEvents() { return std::exchange(events_, {}); }
+    // The events since the last call, and a fresh count. Only here are they
+    // held against the machine's pauses, once the pause thread has woken after
+    // the last of them: an event that ran through a pause can end before that
+    // thread has noted it, and waiting in notify() would make frames late.
+    Events takeEvents()
+    {
+        Events taken = std::exchange(events_, {});
+        const std::vector<std::pair<double, double>> delivered = std::exchange(delivered_, {});
+        if (delivered.empty()) {
+            return taken;
+        }
+        pauses_.settle(delivered.back().second);
+        for (const auto& [start, end] : delivered) {
+            const double spent = end - start;
+            const bool stalled = spent > kStallMs;
+            // Such an event changes neither figure, paused or not.
+            if (!stalled && spent <= taken.longestUnpaused) {
+                continue;
+            }
+            if (pauses_.overlap(start, end) > 0) {
+                continue;
+            }
+            taken.longestUnpaused = std::max(taken.longestUnpaused, spent);
+            taken.unpausedStalls += stalled ? 1 : 0;
+        }
+        return taken;
+    }
 
     // Every stall, with the paints inside it over kSlowPaintMs.
     void reportStalls(QTextStream& out) const
@@ -438,8 +479,11 @@
         out << "events over " << kStallMs << " ms (wall ms, processor ms, the machine's pause inside, paints over "
             << kSlowPaintMs << " ms):\n";
         for (const Stall& stall : stalls_) {
-            out << "  round " << stall.round << ", " << stall.label << ": " << stall.wall << ", " << stall.work << ", "
-                << (stall.paused > 0 ? QString::number(stall.paused) : QStringLiteral("none"));
+            // The stall's round is over, so its pauses are all noted.
+            const double wall = stall.end - stall.start;
+            const double paused = pauses_.overlap(stall.start, stall.end);
+            out << "  round " << stall.round << ", " << stall.label << ": " << wall << ", " << stall.work << ", "
+                << (paused > 0 ? QString::number(paused) : QStringLiteral("none"));
             for (const auto& [widget, ms] : stall.paints) {
                 out << "; " << widget << " " << ms;
             }
@@ -499,11 +543,14 @@
     struct Stall {
         int round;
         QString label;
-        double wall;
+        double start;
+        double end;
         double work;
-        double paused;
         std::vector<std::pair<QString, double>> paints;
     };
+    // When each top-level event since the last takeEvents() started and ended,
+    // in order.
+    std::vector<std::pair<double, double>> delivered_;
     int depth_ = 0;
     int round_ = 0;
     bool recording_ = false;
